The report test checks that the program's own OnlyShow setting survives a report only while that setting is empty, so a report that wiped it would still pass. Also cover a program filter that conflicts with the folder's: the folder's filter must decide the report, and the program's must remain set afterwards.

The present check after the filtered report is EXPECT_TRUE(gVar.OnlyShow.empty()). It catches a report that leaves the folder's "keep me" behind in gVar. It cannot catch a report that clears the setting, because the expected value is also the default of that std::string. It also says nothing about which filter wins when the program already has one, since no competing value is ever set.

The case I want starts with gVar.OnlyShow holding "drop me", the name of the definition that the folder's filter excludes. With that value, a report that obeyed the program's setting would list the wrong mouse, and one that combined both filters would probably list none. I compare the second report with the first as whole strings. The first has already been checked to contain "Keep Me" and not "drop me", so equality carries those checks over and also covers the onlyShow field. The fresh string again keeps the result independent of whatever json held before.

For the setting itself, a report that reset it to "" passes the present check, but fails a comparison with "drop me". A report that restores the former value passes both. I keep the empty check, because it still covers the default state.

gVar is global, so a value set here would leak into later tests in the same process. A plain assignment at the end of the test is not enough, because a failing ASSERT_EQ returns early and would skip it. A small scope guard that saves the old value and puts it back in its destructor handles both exits, in the same style as ScopedUi. It stays in force until the test ends, so the missing-folder checks that follow also run with a filter set. They should not depend on it, since the header promises a return of 1 and no report for a folder that does not exist.

@@ -16,6 +16,18 @@
 
 namespace vundro {
 namespace {
+
+// Gives the program an OnlyShow setting for the rest of a scope, then puts the former one back.
+class ScopedOnlyShow {
+ public:
+  explicit ScopedOnlyShow(const std::string& value) : saved_(gVar.OnlyShow) { gVar.OnlyShow = value; }
+  ~ScopedOnlyShow() { gVar.OnlyShow = saved_; }
+  ScopedOnlyShow(const ScopedOnlyShow&) = delete;
+  ScopedOnlyShow& operator=(const ScopedOnlyShow&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // The same folder gives the same report on every platform: paths are relative with "/".
 TEST(DefinitionReportTest, ReportsDefinitionsAndMessagesInOrder) {
@@ -150,6 +162,13 @@
   EXPECT_EQ(json.find("drop me"), std::string::npos);
   EXPECT_TRUE(gVar.OnlyShow.empty());  // the program's own setting is left as it was
 
+  // A filter the program already has gives way to the folder's, and is still set afterwards.
+  ScopedOnlyShow programSetting("drop me");
+  std::string again;
+  ASSERT_EQ(ReportDefinitions(program.Dir(), again), 0);
+  EXPECT_EQ(again, json);
+  EXPECT_EQ(gVar.OnlyShow, "drop me");
+
   std::string none = "untouched";
   // The output string is checked afterwards to show that a failed report writes nothing into it.
   EXPECT_EQ(ReportDefinitions(program.Dir() + "missing", none), 1);
